The riding guide shows its controls as still pictures: two signs and two phones that never move. A player sees a phone beside "LEAN FORWARD" but gets no hint of which way to tip it, or that the signs stand for something to press. Make the pictures act out the controls while the page is up, one after another and on repeat: the brake sign and then the go sign look pressed, then each phone leans its own way and returns. A moving phone must stay inside its row and off its words, even if it has to be drawn a little smaller.

Today the page is placed once and then stands still. The sign gets one scale, `size / kSignPx`, and the phone gets `ps` and `phoneAt`. Nothing in these places touches either picture again. For a page that teaches movement that is a gap: the forward row carries the words "LEAN FORWARD" and the key text "pad stick right", but the player has to work out that the phone itself should be tipped.

I want the four pictures to move in sequence rather than all at once. Four movements together would draw the eye everywhere and explain nothing, whereas one movement at a time reads as a list. The order is brake, go, forward, backwards, which is the order in which the page describes its zones. Both layout functions append to `zones`, so `zones.size()` read before the append gives each picture its place in the order. The edge zones should be laid out before the middle rows for that to hold. This ordering still has to be checked in `init()`, and it agrees with how the header lists the parts.

The engine node already offers `schedule` with a callback per frame, so the movement needs no new member and no `update` override, both of which would change the class declaration. I schedule the callback on the picture itself and not on the layer. The callback then lives and pauses with the node it moves, and a picture that could not be loaded simply has no callback.

The time has to survive from one call to the next. A mutable lambda would be the shortest form, but it relies on the scheduler always calling the same stored function object. If the scheduler calls a copy, perhaps to guard against a callback that unschedules itself, the time would never advance. A `std::shared_ptr<float>` captured by value works in both cases and costs one small allocation per picture.

Each turn lasts 1.6 seconds, of which the last 1.2 are movement, so a full round is 6.4 seconds. The pause comes first, which leaves the page still for 0.4 seconds as it opens. Within the movement, `swingAt` follows a raised cosine from 0 to 1 and back, so it starts and stops without a jerk. For the brake sign, a clock of 0.2 gives 0, a clock of 1.0 is the middle of the movement and gives 1, and a clock of 1.6 gives 0 again. For the go sign, whose turn is 1, the same clock of 1.0 becomes a time of -0.6 and gives 0.

All four clocks start at zero and advance by the same `dt`. They therefore stay in step as long as the pictures enter the scene together and pause together, which they do as children of one layer. Outside its turn a picture gets exactly 0, so it returns to its exact resting pose and no drift builds up over the rounds.

The sign is the easy case. Being pressed means getting smaller, by 12% at the deepest point, so it cannot outgrow the place it was given. The stack around it is measured from the scale set at layout time, before any callback runs, so the words do not move with the sign. I keep the resting scale in a local constant and multiply from that, not from the current scale, because multiplying the current scale would shrink the sign further on every frame.

The phones need more care, because a rotated rectangle covers more room than an upright one. At present the width left for the phone can be used up completely: `beside` may be exactly `(area.size.width - gap - blockW) / kPhoneDrawnW`. A phone sized like that has no slack on its outer side, and any tilt would push a corner out of the row. The tests hold the page to the rule that nothing leaves its box, so adding a rotation alone would be wrong.

One way out is to keep today's phone size and cut the angle to whatever slack remains. I reject it because in the tight case just described the slack is zero, so the phone would not lean at all, and the two rows could lean by different amounts because their words differ in width. Instead I size the phone by the room it covers at full lean. With a lean of 6 degrees, the drawn part of 372 by 230 pixels covers about 394 by 268. That room stands in for the upright size in `beside` and `under`, and also in `phoneW` and `phoneH`, so the centring code below keeps its form and places the phone in the middle of its swing room.

The row height factor changes with it. The present 0.92 leaves 8% free around an upright phone. Since the room for the lean is now counted explicitly, keeping all of that as well would shrink the phone more than necessary, so I raise the factor to 0.98 and keep 2% as a margin at full lean.

The example from the existing comment shows the cost: an area 288 wide, `rowH` 282, `gap` 15 and a text block of 200 by 80. Today `beside` is 73 / 372 = 0.20 and `under` is (259.4 - 95) / 230 = 0.71, so the phone goes above the words at about 266 by 164. With the lean counted, `beside` is 73 / 394 = 0.19 and `under` is (276.4 - 95) / 268 = 0.68. The arrangement stays the same and the upright phone is about 252 by 156, roughly 5% smaller. At full lean it covers about 267 by 181, which with the gap and the words makes 276 of the 282 available.

The covered room grows steadily between 0 and 6 degrees in both directions, because the growth in width only turns around at about 32 degrees for these proportions and the growth in height later still. Checking the full lean therefore covers each angle on the way. When the words leave no room at all, the existing clamp still brings `ps` to 0; the callback then turns a picture of no size, which is harmless.

The direction is an inference. `setRotation` counts degrees clockwise, and the forward row names "pad stick right" while the backward row names "pad stick left". I therefore take forward as clockwise and backwards as anticlockwise, and store that sign in each `Row` next to its texts. If the art turns out to be drawn the other way round, only those two numbers need to change. I leave the angle small because the pictures probably show a tilt already, and the swing only has to bring it to life.

A test should run the page for a full round of 6.4 seconds, frame by frame, and check that the bounding box of each listed picture stays within its zone's box and that a phone never meets the words in its own row. It should also check that at most one picture is away from its resting pose in any frame, that the forward phone's rotation is never negative and the backward phone's never positive, and that all pictures are back at rest when the round ends. A narrow 800 x 600 window and a wide one are both worth running, since they may pick different arrangements.

@@ -3,12 +3,16 @@
  * the race or the terrain selection. init() registers the touch and key listeners, then places the
  * edge zones, the middle rows, the way back and the play button, with later parts sized from the
  * room the edge boxes leave. The resulting boxes are kept in zones and playBox for callers to
- * inspect. playLevel() and goBack() share the starting flag, so that one scene change at most gets
- * through.
+ * inspect. While the page is up its pictures act out the controls one after another: a sign is
+ * pressed in, a phone leans and comes back. playLevel() and goBack() share the starting flag, so
+ * that one scene change at most gets through.
  */
 #include "game/app/Howto.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/director/Device.h"
@@ -40,6 +44,20 @@
 constexpr float kSignPx = 192.f;
 constexpr float kPhoneDrawnW = 372.f, kPhoneH = 230.f;
 
+constexpr float kPi = 3.14159265f;
+
+// The pictures act out the controls in turns: brake, go, lean forward, lean
+// backwards, and again from the start. A turn begins with a short pause, so
+// the page stands still as it opens, and ends with the movement.
+constexpr int kTurns = 4;
+constexpr float kTurnSeconds = 1.6f;
+constexpr float kMoveSeconds = 1.2f;
+constexpr const char* kTurnKey = "howto turn";
+
+// How far a phone leans, and the share of its size a pressed sign loses.
+constexpr float kLeanDegrees = 6.f;
+constexpr float kPressDepth = 0.12f;
+
 // The game's colours: the navy of the dialog panels, darker towards the
 // ground, and the star gold for the keys.
 const eng::Color4B kSkyTop(72, 100, 159, 255);
@@ -73,6 +91,38 @@
 // could not be made.
 float heightOf(const eng::Node* node) { return node ? node->getContentSize().height * node->getScaleY() : 0.f; }
 float widthOf(const eng::Node* node) { return node ? node->getContentSize().width * node->getScaleX() : 0.f; }
+
+// The room the drawn part of a phone covers at full lean, in pixels of the picture: the upright
+// box around the turned one. It grows steadily up to about 32 degrees, so whatever holds the full
+// lean holds every smaller one too. For 6 degrees it is about 394 x 268.
+eng::Size leaningPhoneSize() {
+    const float angle = kLeanDegrees * kPi / 180.f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return eng::Size(kPhoneDrawnW * c + kPhoneH * s, kPhoneDrawnW * s + kPhoneH * c);
+}
+
+// How far the movement of a turn has got, `time` seconds after the turn began: 0 at rest, 1 at its
+// far point, and back to 0. Before and after the turn it is exactly 0.
+float swingAt(float time) {
+    const float moving = time - (kTurnSeconds - kMoveSeconds);
+    if (moving <= 0.f || moving >= kMoveSeconds) return 0.f;
+    // A raised cosine starts and stops gently.
+    return 0.5f - 0.5f * std::cos(2.f * kPi * moving / kMoveSeconds);
+}
+
+// Calls `pose` every frame with the swing of the node's own turn (0 is the first). The callback
+// belongs to the node, so it pauses and goes with it. All clocks start at zero and get the same
+// frame time, which keeps the turns apart.
+void playInTurn(eng::Node* node, int turn, const std::function<void(float)>& pose) {
+    // Shared, so the time also advances if the scheduler calls a copy of the callback.
+    auto clock = std::make_shared<float>(0.f);
+    node->schedule(
+        [clock, turn, pose](float dt) {
+            *clock = std::fmod(*clock + dt, kTurnSeconds * float(kTurns));
+            pose(swingAt(*clock - kTurnSeconds * float(turn)));
+        },
+        kTurnKey);
+}
 
 }  // namespace
 
@@ -212,7 +262,13 @@
         // Bounded by both sides of the box so that room is left for the words: for 220 x 360 it is
         // min(136.4, 144) = 136.4, a scale of about 0.71 for the 192 pixel sign.
         const float size = std::min(box.size.width * 0.62f, box.size.height * 0.4f);
-        sign->setScale(size / kSignPx);
+        const float restScale = size / kSignPx;
+        sign->setScale(restScale);
+        // Pressing only makes the sign smaller, so it keeps to the place it gets below. This zone
+        // is not in zones yet, so their number is its turn.
+        playInTurn(sign, int(zones.size()), [sign, restScale](float swing) {
+            sign->setScale(restScale * (1.f - kPressDepth * swing));
+        });
         addChild(sign, 1);
         stack.push_back(sign);
     }
@@ -253,11 +309,14 @@
         const char* phone;
         const char* text;
         const char* keys;
+        float lean;  // 1 leans clockwise, -1 the other way
     };
+    // The phones lean the way the pad stick goes.
     const Row rows[] = {
-        {"images/howtophone.png", "LEAN\nFORWARD", "\xE2\x86\x91 or W\npad stick right"},
-        {"images/howtophone2.png", "LEAN\nBACKWARDS", "\xE2\x86\x93 or S\npad stick left"},
+        {"images/howtophone.png", "LEAN\nFORWARD", "\xE2\x86\x91 or W\npad stick right", 1.f},
+        {"images/howtophone2.png", "LEAN\nBACKWARDS", "\xE2\x86\x93 or S\npad stick left", -1.f},
     };
+    const eng::Size leaning = leaningPhoneSize();
     const float rowH = area.size.height * 0.5f;
     const float gap = H * 0.025f;
     for (int i = 0; i < 2; ++i) {
@@ -287,19 +346,22 @@
         // Words beside the phone where the row is wide, under it where narrow:
         // whichever shows the phone bigger.
         const float limit = H / 600.f;
-        // Both candidates stop at limit and leave 8% of the row height free; beside loses width to
-        // the words, under loses height. Take a 288 wide area at 800 x 600, with rowH 282, gap 15
-        // and a text block of 200 x 80: beside is (288 - 15 - 200) / 372 = 0.20, under is (259.4 -
-        // 15 - 80) / 230 = 0.71, so the words go under the phone.
-        const float beside = std::min({limit, rowH * 0.92f / kPhoneH,
-                                       (area.size.width - gap - blockW) / kPhoneDrawnW});
-        const float under = std::min({limit, area.size.width / kPhoneDrawnW,
-                                      (rowH * 0.92f - gap - blockH) / kPhoneH});
+        // The phone is sized by the room it covers at full lean, so its corners stay in the row
+        // and off the words while it moves. Both candidates stop at limit and leave 2% of the row
+        // height free even then; beside loses width to the words, under loses height. Take a 288
+        // wide area at 800 x 600, with rowH 282, gap 15 and a text block of 200 x 80: beside is
+        // (288 - 15 - 200) / 394 = 0.19, under is (276.4 - 15 - 80) / 268 = 0.68, so the words go
+        // under the phone.
+        const float beside = std::min({limit, rowH * 0.98f / leaning.height,
+                                       (area.size.width - gap - blockW) / leaning.width});
+        const float under = std::min({limit, area.size.width / leaning.width,
+                                      (rowH * 0.98f - gap - blockH) / leaning.height});
         const bool side = beside >= under;
         // When the words leave no room even the larger candidate can be negative, and a negative
         // scale would mirror the picture; at 0 it just vanishes.
         const float ps = std::max(0.f, side ? beside : under);
-        const float phoneW = kPhoneDrawnW * ps, phoneH = kPhoneH * ps;
+        // The room of the lean, not the upright picture, which stands in the middle of it.
+        const float phoneW = leaning.width * ps, phoneH = leaning.height * ps;
         eng::Vec2 phoneAt, blockAt;
         const float midY = zone.box.getMidY();
         if (side) {
@@ -318,6 +380,10 @@
         if (phone) {
             phone->setScale(ps);
             phone->setPosition(phoneAt);
+            // The edge zones come first in zones, so the phones take the turns after the signs.
+            const float degrees = row.lean * kLeanDegrees;
+            playInTurn(phone, int(zones.size()),
+                       [phone, degrees](float swing) { phone->setRotation(degrees * swing); });
             zone.contents.push_back(phone);
         }
         const float blockTop = blockAt.y + blockH * 0.5f;
